When a decode or log check fails in the picture cost tests for PNG chunks that claim too many bytes and for pictures in text, the output shows only booleans and counts. Failures there should also give the decoder's reason and the captured log, so they can be diagnosed without a debugger.

Both loops call DecodePictureBytes and then check whether the result is null and how many log lines hold the expected refusal text. When one of these checks fails, gtest prints the two compared values and the SCOPED_TRACE name. That tells me which case broke but not why. DecodePictureBytes takes an optional QString pointer that says why a null came back, and neither call passes one, so the reason is lost. TLogCapture also keeps every line it saw in Lines, but a failed count shows only the size of the filtered list.

Two examples show the gap. If the case "none" wrongly decodes to null, the present output says that isNull() is true where false was expected and that the size differs, but not why. With the error streamed into that check, the decoder's own explanation follows. If the "plain PBM" refusal were logged in different words, the present output says 0 against 1, which looks the same as no refusal at all. With the captured lines joined and streamed into the count check, the reworded message is there to read.

I attach each text to the check it explains: the error to the null check, and the log to the count check. Printing them unconditionally would clutter passing runs, whereas gtest shows a streamed message only on failure. A shared helper would save little, since each message is a single expression. When a picture decodes although it should be refused, the error is probably empty, because it explains nulls. The log attached to the count check still helps there, since it shows whether any refusal was said.

The chunk loop also measures thread time against 200.0 ms. I declare the error string before the clock starts, so its construction stays outside the measured span, and the bound itself does not move. The expected values, the refusal texts and the size checks stay as they are, so the same conditions pass and fail as before. No new test is needed, because only the failure output differs.

@@ -140,17 +140,19 @@
         for (const bool icon : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (icon ? " in an ICO" : ""));
             TLogCapture log;
+            QString error;
             const TThreadClock clock;
-            const QImage decoded =
-                DecodePictureBytes(icon ? IconOf(c.Bytes) : c.Bytes, {nullptr, true, {}, "c.png"});
+            const QImage decoded = DecodePictureBytes(icon ? IconOf(c.Bytes) : c.Bytes,
+                                                      {nullptr, true, {}, "c.png"}, &error);
             // Taking and clearing the 2 GB cost seconds.
             EXPECT_LT(clock.Elapsed(), 200.0);
-            EXPECT_EQ(decoded.isNull(), !c.Shown);
+            EXPECT_EQ(decoded.isNull(), !c.Shown) << error.toStdString();
             if (c.Shown) {
                 EXPECT_EQ(decoded.size(), image.size());
             }
             EXPECT_EQ(log.With("\"c.png\" has a PNG chunk longer than the bytes after it").size(),
-                      c.Shown ? 0 : 1);
+                      c.Shown ? 0 : 1)
+                << "log:\n" << log.Lines.join("\n").toStdString();
         }
     }
 }
@@ -261,12 +263,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TLogCapture log;
-        const QImage decoded = DecodePictureBytes(c.Bytes, {nullptr, true, {}, "p"});
-        EXPECT_EQ(decoded.isNull(), c.Shown.isEmpty());
+        QString error;
+        const QImage decoded = DecodePictureBytes(c.Bytes, {nullptr, true, {}, "p"}, &error);
+        EXPECT_EQ(decoded.isNull(), c.Shown.isEmpty()) << error.toStdString();
         if (!c.Shown.isEmpty()) {
             EXPECT_EQ(decoded.size(), c.Shown);
         }
         EXPECT_EQ(log.With("\"p\" is a picture in text of more than 8 MB").size(),
-                  c.Shown.isEmpty() ? 1 : 0);
-    }
-}
+                  c.Shown.isEmpty() ? 1 : 0)
+            << "log:\n" << log.Lines.join("\n").toStdString();
+    }
+}
